The preview's search dialog forgets everything between openings. Someone who steps through several reports looking for the same few texts has to type each one again, and set "Match case" again, every time.

When the dialog is opened through Ask, it should start with the latest searched text, selected, and with its "Match case" setting. As the user types, it should suggest earlier texts that begin the same way, and picking one should restore its setting. Remember the ten latest texts while the program runs. Cancelled and empty searches should not be remembered.

Ask constructs a new TSearchDlg on the stack, runs it with exec, and returns either std::nullopt or dialog.Request(). The request goes to the caller and the dialog is destroyed, so nothing on this side survives to the next call. Between the construction and exec, nothing puts an earlier text into Edit1 or an earlier state into CheckBox1. That is the whole cause: the information exists at the end of each Ask and is then dropped.

The preview passes the returned Text and MatchCase straight to StrInMetafile, so the caller's contract is simple and I want to leave it alone. Ask still returns what the user confirmed, and an empty optional still means a cancel. The memory therefore belongs behind Ask, not in the preview form, which would otherwise have to keep a list and push it into a dialog whose controls it does not own.

The storage is a std::vector of TSearchRequest at namespace scope, named recent, with the latest entry first. A member of TSearchDlg would not work, because each dialog lives only for one Ask. Reusing TSearchRequest keeps the text and its "Match case" together, which matters because a text recalled with the wrong setting can give a different search result. Writing the list to settings would outlive the program, but it would also store report contents such as customer names on disk, so I keep it in memory only.

Remember maintains the order. It erases an entry with exactly the same text, inserts the new one at the front, and drops the last one when the size exceeds recentLimit, which is 10. Because the erase comes first, repeating a known text never pushes another one out. The comparison is exact, so "total" and "Total" are separate entries; they are different searches once case must match.

Two sorts of request stay out of the list. A cancelled one never reaches Remember, since Ask returns std::nullopt first. An empty text is returned to the caller as it is today, but Remember ignores it: an empty suggestion helps nobody, and it would replace a useful text as the one the dialog opens with.

For the suggestions I use a QCompleter on Edit1, set up in FormCreate beside the other control setup. The popup mode is a deliberate choice. Inline completion would extend what the user types, so someone who wants "Tot" could end up searching for "Total" without noticing. With the popup, the typed text stays as it is until an entry is picked. The completer ignores case when it matches prefixes, because a user recalling a text should not need to remember how it was capitalised.

Picking a suggestion should bring back its "Match case" as well, so I connect the completer's activated signal to a lambda that looks the text up in recent and sets CheckBox1. The signal has an overload for a string and one for a model index, hence qOverload. The lambda uses the string that the signal carries and does not read Edit1, so it does not depend on whether the line edit has already taken over the chosen text.

The prefill goes into Ask instead of FormCreate. A TSearchDlg constructed directly then gets the suggestions but no changed initial text or check state, which limits the visible difference to the modal path. The text is selected after setText, so typing replaces it and pressing Search repeats it. When recent is empty, as on the first Ask of a run, this step is skipped and the dialog opens exactly as it does now.

As an example, suppose the user searches for "Total" with "Match case" checked and then for "Invoice" with it unchecked. Today a third Ask shows a dialog that carries over neither text. With the new code, recent holds "Invoice" with false, then "Total" with true. The third dialog opens with "Invoice" selected and CheckBox1 unchecked. Typing "to" offers "Total", and choosing it checks CheckBox1. If the user then unchecks the box and searches, "Total" moves to the front with false, and the list still has two entries.

The list has no lock. Only the dialog code reads or writes it, and widgets belong to the user-interface thread, so a second thread has no legitimate way in. I say so in the comment on recent. One thing still has to be checked by hand: that Enter in the open popup only picks the entry and does not also press a default button of the form. QCompleter should consume that key itself.

Tests can drive Ask with a zero timer that finds the active modal widget and works on Form(). They should pin down that a second Ask starts with the first request's text and check state, that a cancel leaves the next opening unchanged, and that an empty search is returned but not recalled. Eleven different texts should leave ten suggestions without the first. Since recent lasts for the whole process, such tests must not assume that it starts empty.

@@ -3,7 +3,8 @@
  * StrInMetafile reduces the wanted text and each record's text to single bytes, upper-casing both
  * unless case must match. It stops enumerating at the first record that holds the wanted bytes.
  * The dialog records whether Search or Cancel closed it, and Ask turns that into an optional
- * request.
+ * request. The requests made through Ask are remembered while the program runs: the next dialog
+ * opens with the latest one and suggests the earlier texts as the user types.
  */
 #include "report/preview/QrprevSearch.h"
 
@@ -12,6 +13,12 @@
 
 #include "ui_QrprevSearch.h"
 
+#include <QCompleter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -19,6 +26,13 @@
 // Set while a search runs, so a call made during the message processing below waits instead of
 // overlapping it.
 bool searching = false;
+
+// How many searched texts are remembered.
+constexpr std::size_t recentLimit = 10;
+
+// The requests made since the program started, the latest first. Each text occurs once, with the
+// "Match case" it was last searched with. Only the dialog uses this, on the user-interface thread.
+std::vector<TSearchRequest> recent;
 
 // The characters' low bytes, as the page's single-byte text has them, upper-cased for a search
 // that ignores case (by the Latin-1 letters' own upper-case forms where they have one there).
@@ -35,6 +49,23 @@
         }
         bytes[i] = static_cast<char>(c);
     }
+}
+
+// Puts a request in front of the recent ones, replacing an earlier one with the same text. An empty
+// text is not worth suggesting, so it leaves them as they are.
+void Remember(const TSearchRequest& request) {
+    if (request.Text.isEmpty()) return;
+    std::erase_if(recent, [&](const TSearchRequest& r) { return r.Text == request.Text; });
+    recent.insert(recent.begin(), request);
+    if (recent.size() > recentLimit) recent.pop_back();
+}
+
+// The recent texts, the latest first.
+QStringList RecentTexts() {
+    QStringList texts;
+    for (const TSearchRequest& r : recent)
+        texts.append(r.Text);
+    return texts;
 }
 
 } // namespace
@@ -86,6 +117,20 @@
     ui_->SpeedButton2->setText(QStringLiteral("Search"));
     ui_->SpeedButton1->setText(QStringLiteral("Cancel"));
     setWindowTitle(QStringLiteral("Search for Text"));
+
+    // A popup leaves the typed text alone; inline completion would extend it, so that a search for
+    // the beginning of an earlier text would become a search for all of it.
+    auto* completer = new QCompleter(RecentTexts(), this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui_->Edit1->setCompleter(completer);
+    // A picked text brings back the "Match case" it was searched with.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& text) {
+                const auto it = std::find_if(recent.begin(), recent.end(),
+                    [&](const TSearchRequest& r) { return r.Text == text; });
+                if (it != recent.end()) ui_->CheckBox1->setChecked(it->MatchCase);
+            });
 }
 
 TSearchRequest TSearchDlg::Request() const {
@@ -94,9 +139,17 @@
 
 std::optional<TSearchRequest> TSearchDlg::Ask(QWidget* parent) {
     TSearchDlg dialog(parent);
+    if (!recent.empty()) {
+        // Selected, so that typing replaces the text and Search repeats it.
+        dialog.ui_->Edit1->setText(recent.front().Text);
+        dialog.ui_->Edit1->selectAll();
+        dialog.ui_->CheckBox1->setChecked(recent.front().MatchCase);
+    }
     dialog.exec();
     if (dialog.Cancelled()) return std::nullopt;
-    return dialog.Request();
+    TSearchRequest request = dialog.Request();
+    Remember(request);
+    return request;
 }
 
 } // namespace quorvel
